Every sheet open over a window brings its own wash, so a second sheet on the same window dims it twice. Where the shadows of two sheets meet, they add up as well. The window turns much darker than the sheet's edge colour is chosen for, and the edge gets hard to see. A window should be dimmed once however many sheets are open over it, and overlapping shadows should be no darker than the stronger one alone. The shadows should also stay around their sheets when the window itself moves. A single sheet should look as it does now.

Each SheetScrim paints by itself. Its paintEvent fills its whole rect with scrimColour and then draws the shadow of its own sheet on top. The constructor gives the scrim its parent's full rect, shows it and raises it, so two sheets with the same window put two full-size translucent widgets over the same content. Nothing in paintEvent asks whether another scrim is already there.

The effect is easy to calculate, because the wash is black with an alpha of 0.22 on a light palette and 0.5 on a dark one. Two washes leave 0.78 times 0.78 of the light window, which is a combined alpha of about 0.39. On a dark palette the combined alpha is 0.75. The second sheet therefore makes the window visibly jump darker, and closing it makes the window jump back.

The shadows have the same problem. shadowColour is documented as the shadow's darkest strength, 0.16 on a light palette and 0.6 on a dark one. Two sheets that are roughly centred on one window have shadows that overlap, and there the two strengths accumulate to about 0.29 or 0.84.

This matters beyond taste because of edgeColour. It looks for the faintest strength of the text colour that stands out from the dimmed window, both in the shadow beside the edge and beyond it. The header promises at least 3:1 there. That calculation assumes one wash and one shadow. On a light palette the edge is dark, so every additional wash brings the surroundings closer to it and uses up the contrast.

One answer would be to teach edgeColour about the number of sheets. I reject that: it is a static function of the palette, and the edge would have to change colour whenever another sheet opens or closes. Making each wash weaker when there are several is no better, because the alphas would have to be balanced again at every change. It is simpler to make the assumption true, with one wash and one shadow strength per window.

So one scrim paints for all of them. I choose the one in front, since it lies over everything the others cover. QWidget::raise moves a widget to the end of its parent's children, so the order of children() is the stacking order, and the last scrim that is not hidden is the front one. The scrims behind it return from paintEvent without painting. They remain in place as widgets, so one of them can take over later.

The shadows need more than being moved to one painter. Calling the present paintShadow once per sheet would still add them up. The shadow consists of kShadowReach layers, which is 14, and each layer is a rounded rectangle grown by its reach. If a layer holds the rectangles of all the sheets in one path with the winding fill rule, a point inside two of them is still filled once. Since the layers of one sheet are nested, a point gets as many layers as the sheet with the stronger shadow there would give it.

I put this in a small file-local class, JointShadow, which collects the sheets' rectangles and paints them. paintShadow keeps its signature, because the header declares it, and becomes the place that gathers the rectangles: its own sheet's first, then those of the other scrims. Empty rectangles are skipped in addSheet. That matters because a new scrim is raised before its sheet is necessarily visible, and the sheet already open must not lose its shadow in that interval. On Wayland sheetRect is empty for every sheet, so only the wash is painted, as today.

Gathering the rectangles from other scrims is sound only if they share coordinates. sheetRect maps the sheet's frame into its own scrim's coordinates, and each scrim takes the full rect of the same parent, both at construction and when that parent resizes. Their origins therefore coincide.

Take a light window whose background has channel values of 240. One wash brings that to about 187. With two sheets open, the present lines apply the wash again and give about 146. With the new lines the front scrim fills once and the other returns early, so the pixel stays at about 187 with one sheet, with two, and after either of them closes.

For the shadows, take a point outside both sheets that 5 layers of one and 9 layers of the other reach. Today it receives 14 layers of equal alpha, which on a light palette is the full 0.16, although neither sheet's edge is there. With the joined layers it receives 9, an alpha of about 0.11. For a single sheet each path holds one rounded rectangle with the same drop, reach and layer alpha as before, and the clip is still the scrim's rect without the sheet, so its shadow should look the same.

Repainting needs little. The scrims are translucent, so when a covered scrim calls update() because its sheet moved, Qt has to repaint the widgets stacked over that area too, and that includes the front scrim. Hiding a scrim in remove() likewise exposes the area it covered, and scrimsOver ignores hidden scrims, so the front one of those left paints the wash from then on.

One case does miss a repaint today. The filter on the parent reacts to Resize and WindowActivate, but not to Move. Since sheetRect is derived from global positions, a window that moves while its sheets stay put on the screen keeps their shadows at the old place. Now that one scrim draws every shadow, all of them would be misplaced together, so a Move of the parent has to trigger update() as well.

A test should open two sheets on one window and compare a pixel away from both with the same pixel under one sheet, then close the sheets in either order and compare again. A second test should sample a place where two shadows overlap and check that it is no darker than the darker of the two shadows alone. A third should move the window without its sheet and check that the shadow surrounds the sheet's new relative position. The existing expectations for a single sheet should hold without change.

@@ -25,6 +25,91 @@
 // Sidebars and cards beneath a sheet may be this much darker than the window.
 constexpr int kPanelDarkening = 115;
 
+// The scrims that are up over a window, from the lowest to the one in front: raising a widget moves it
+// to the end of its parent's children, so these are in stacking order.
+std::vector<const SheetScrim*> scrimsOver(const QWidget& window)
+{
+    std::vector<const SheetScrim*> scrims;
+    for (const QObject* child : window.children()) {
+        const auto* scrim = qobject_cast<const SheetScrim*>(child);
+        if (scrim != nullptr && !scrim->isHidden()) {
+            scrims.push_back(scrim);
+        }
+    }
+    return scrims;
+}
+
+// The shadows of a window's sheets, drawn as one. Where two of them reach the same place, it gets as
+// dark as the stronger one makes it there, not as dark as their sum: the colour of a sheet's edge
+// allows for the shadow of a single sheet.
+class JointShadow
+{
+public:
+    // An empty rectangle is a sheet that casts no shadow here: not on the screen, or placed by the
+    // compositor.
+    void addSheet(const QRect& sheet)
+    {
+        if (!sheet.isEmpty()) {
+            m_sheets.push_back(sheet);
+        }
+    }
+
+    // Layers that widen and fade away from the sheets, so that their sum darkens most at the edges.
+    void paint(QPainter& painter, const QRect& window, const QColor& shadow) const
+    {
+        if (m_sheets.empty()) {
+            return;
+        }
+        painter.save();
+        painter.setClipPath(uncovered(window));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layerColour(shadow));
+        for (int reach = SheetScrim::kShadowReach; reach > 0; --reach) {
+            painter.drawPath(layer(reach));
+        }
+        painter.restore();
+    }
+
+private:
+    // As strong as a layer must be for all of them together to reach the shadow's own strength.
+    static QColor layerColour(const QColor& shadow)
+    {
+        const double alpha = 1 - std::pow(1 - shadow.alphaF(), 1.0 / SheetScrim::kShadowReach);
+        QColor colour = shadow;
+        colour.setAlphaF(static_cast<float>(alpha));
+        return colour;
+    }
+
+    // The part of the window that no sheet lies over.
+    QPainterPath uncovered(const QRect& window) const
+    {
+        QPainterPath outside;
+        outside.addRect(window);
+        for (const QRect& sheet : m_sheets) {
+            QPainterPath covered;
+            covered.addRect(sheet);
+            outside = outside.subtracted(covered);
+        }
+        return outside;
+    }
+
+    // Every sheet's rectangle grown by `reach`, in one path that fills a place once even where the
+    // rectangles overlap.
+    QPainterPath layer(int reach) const
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRect& sheet : m_sheets) {
+            const QRectF dropped(sheet.translated(0, kShadowDrop));
+            path.addRoundedRect(dropped.adjusted(-reach, -reach, reach, reach), reach, reach);
+        }
+        return path;
+    }
+
+    std::vector<QRect> m_sheets;
+};
+
 // The edge is drawn under the sheet's children: its layout leaves room for it.
 void keepEdgeClear(QDialog& sheet)
 {
@@ -55,15 +140,18 @@
     connect(&sheet, &QDialog::finished, this, &SheetScrim::remove);
     setGeometry(parentWidget()->rect());
     show();
+    // In front of the scrims of the window's other sheets, for which this one paints from now on.
     raise();
 }
 
 // Black, not the palette's shadow role, which some light palettes make a mid grey that hardly dims.
+// A window is washed with it once, however many sheets are open over it.
 QColor SheetScrim::scrimColour(const QPalette& palette)
 {
     return Theme::withOpacity(Qt::black, Theme::isDark(palette) ? 0.5 : 0.22);
 }
 
+// The darkest that the shadow gets, also where the shadows of several sheets meet.
 QColor SheetScrim::shadowColour(const QPalette& palette)
 {
     return Theme::withOpacity(Qt::black, Theme::isDark(palette) ? 0.6 : 0.16);
@@ -72,7 +160,8 @@
 QColor SheetScrim::edgeColour(const QPalette& palette)
 {
     // The faintest strength of the text colour that stands out enough from the dimmed window and from
-    // its darker panels, in the shadow beside the edge and beyond it.
+    // its darker panels, in the shadow beside the edge and beyond it. One wash and one shadow are all
+    // there is to allow for: the scrims of a window paint them jointly.
     const QColor window = Theme::windowBackground(palette);
     std::vector<QColor> around;
     for (const QColor& surface : {window, window.darker(kPanelDarkening)}) {
@@ -97,6 +186,9 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::Move) {
+            // A sheet may stay where it is on the screen: its place over the window is another then.
+            update();
         } else if (event->type() == QEvent::WindowActivate) {
             keepKeyboard();
         }
@@ -121,6 +213,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Repaints the scrims in front as well, the first of which draws this sheet's shadow.
             update();
             break;
         case QEvent::Hide:
@@ -179,6 +272,7 @@
 
 void SheetScrim::remove()
 {
+    // The front one of the scrims that are left, if any, paints the wash from now on.
     hide();
     deleteLater();
 }
@@ -189,41 +283,36 @@
     if (!m_sheet || !m_sheet->isVisible() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return {};
     }
+    // Every scrim of a window fills it, so the rectangle holds in the coordinates of the others too.
     const QRect frame = m_sheet->frameGeometry();
     return {mapFromGlobal(frame.topLeft()), frame.size()};
 }
 
 void SheetScrim::paintEvent(QPaintEvent*)
 {
+    // The scrim in front paints for all the scrims of the window: washes laid over each other would
+    // dim it further with every sheet.
+    const std::vector<const SheetScrim*> scrims = scrimsOver(*parentWidget());
+    if (!scrims.empty() && scrims.back() != this) {
+        return;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), scrimColour(palette()));
-    const QRect sheet = sheetRect();
-    if (!sheet.isEmpty()) {
-        paintShadow(painter, sheet);
-    }
+    paintShadow(painter, sheetRect());
 }
 
 void SheetScrim::paintShadow(QPainter& painter, const QRect& sheet) const
 {
-    // Layers that widen and fade away from the sheet, so that their sum darkens most at its edge.
-    const QColor shadow = shadowColour(palette());
-    const double layerAlpha = 1 - std::pow(1 - shadow.alphaF(), 1.0 / kShadowReach);
-    QColor layer = shadow;
-    layer.setAlphaF(static_cast<float>(layerAlpha));
-    QPainterPath outside;
-    outside.addRect(rect());
-    QPainterPath covered;
-    covered.addRect(sheet);
-    painter.save();
-    painter.setClipPath(outside.subtracted(covered));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(layer);
-    const QRect dropped = sheet.translated(0, kShadowDrop);
-    for (int reach = kShadowReach; reach > 0; --reach) {
-        painter.drawRoundedRect(QRectF(dropped).adjusted(-reach, -reach, reach, reach), reach, reach);
-    }
-    painter.restore();
+    // With the shadows of the window's other sheets, whose own scrims leave the painting to this one.
+    // They count even while this scrim's sheet is not on the screen yet.
+    JointShadow shadow;
+    shadow.addSheet(sheet);
+    for (const SheetScrim* scrim : scrimsOver(*parentWidget())) {
+        if (scrim != this) {
+            shadow.addSheet(scrim->sheetRect());
+        }
+    }
+    shadow.paint(painter, rect(), shadowColour(palette()));
 }
 
 } // namespace korvane
